In the PDF report, page breaks cut through things that should be read together. A problem's path can end one page while its explanation starts the next, a destination can lose its read-back line, and a wrapped field value or bullet can continue without its label or sign.

Sources, destinations, problems, field rows and bullets should each stay on one page, and a section heading should stay with the first of them. Anything taller than half a page's content area may still break, so that no page is left mostly blank. Wording and styles stay as they are; page counts may grow.

The layout breaks pages at the level of single wrapped lines. `bullet` and `fieldsSection` call `need(lh)` inside their line loops, so each line asks only for its own height. That suits long prose, but it means nothing stops a page break from falling between two lines that belong to the same item.

The list sections try to do better, but only partly. `problemsSection` asks for one 9-point bold line plus one body line before it draws the number and the badge. The item it then draws can hold a path that wraps, an optional "Destination:" line and a problem text of any length. `destinationsSection` asks for a 9-point bold line plus three body lines, while a destination also draws one line or more for each entry of `MHLGenerations` and `MHLNotWritten`, and then the read-back. `sourcesSection` asks for nothing before a source, so "Copied as:" can land on the page after its path.

A problem shows the effect in numbers. A line is 1.28 × size × 0.3528 mm high, so 9 points give 4.06 mm. I take `kBody` to be 9.5 points and `kSmall` to be 8.5, which is probably right and gives 4.29 mm and 3.84 mm. Suppose 12 mm are left on the page, and the problem has a one-line path, a destination and a three-line text. The present request is 4.06 + 4.29 = 8.35 mm, so the problem starts here. The path and the destination use 7.90 mm, the first text line would end at 12.19 mm, and the whole explanation goes to the next page.

The remedy is to measure the whole item first and ask `need` for that height. For the same problem the sum is 4.06 + 3.84 + 12.87 = 20.77 mm. That does not fit into 12 mm, so the page breaks before the number and the badge, and all five lines stand together on the next page.

Measuring has to match drawing exactly, or the request is wrong. `text` is driven by a string, an x, a width and a style, so I describe each source, destination and problem as a list of exactly those arguments. One function sums the wrapped heights over that list and another passes the same list to `text`. Repeating the widths and styles in a separate height calculation would be shorter at first, but the two copies would drift as soon as somebody changed an indent or added a line.

Another possibility is to make `need` smarter, for example by letting it remember where an item began and move it back. That does not work in the drawing pass, because the badge and the first lines have already been sent to the document by the time the overflow is noticed. It would also need state that `pdfWriter` does not have. Asking before anything is drawn keeps `need` as simple as it is, and both passes take the same decision because they measure the same strings.

Keeping everything whole without a limit would create a different fault. A destination with 40 history paths is about 154 mm tall from those paths alone, and moving it could leave most of a page blank. I therefore keep an item whole only up to half of the room between the content top and `content_bottom`. With a `content_bottom` of 278 mm that limit is 129 mm. The long destination is above it, so it asks for the 4.06 + 12.87 = 16.93 mm that it asks for today and then flows over the break line by line.

The limit is taken from `content_bottom` instead of being a fixed number, because a longer footer leaves less room on every page. Half a page also leaves space for a section heading above the first item on any page of ordinary proportions, so I do not need a separate rule for an item that fits a page alone but not below its heading.

The headings have to change with the items. `heading` receives a `keep` height, and today that is two body lines for sources and problems and four for destinations. If the first item now moves as a whole while the heading still asks for two lines, the heading would often be left alone at the foot of a page. Each heading therefore keeps the full request of its first item, including the small gap above it. The Job, Totals and Details headings do the same with their first row, and Notes does it with its first bullet.

The present numbers already leave a narrow opening there. Under a heading, a problem adds 0.8 mm and then asks for 8.35 mm, which is 9.15 mm, while the heading has kept only 2 × 4.29 = 8.58 mm. Deriving both requests from one description closes that opening as well. An empty problem list has no first item, so it keeps the two-line request for "No problems were found."

Rounding deserves attention because heights are now compared at several levels. The heading checks a sum, the item checks a sum, and then each line checks its own height against a `y` that has accumulated additions. At an exact fit, a last-digit difference could push the final line to a new page although the item was accepted. I add 0.01 mm to the item's request and another 0.01 mm to the heading's, so that each outer request is slightly stricter than the one inside it.

The request of an item that is kept whole must also never be lower than its present minimum. A destination with no history entries draws a root, two body lines and a small line, which can be a little less than the bold line and three body lines it asks for today. Taking the larger of the two values avoids starting such a destination lower on the page than now.

The 20 mm content top is written as a number both in `newPage` and in `maxHeadlineLines`, and the half-page limit would be a third use. I give it a name and use it in all three places. The bullet width and the field value width get names too, because the heading's measurement and the drawing loop must agree on them. The cost is one extra preparation and wrapping of the listed texts in each pass, which should be small beside a long files table.

A test should place a problem with a three-line explanation near the foot of a page and check that its path and its last line are on the same page, with the section heading on that page too when it is the first problem. A second case should give a destination enough history entries to exceed half a page and check that it still starts on the current page and continues on the next. Page totals may grow for some reports, so "Page n of N" should be checked against the real number of pages. `WritePDF` keeps its signature, so the caller that saves reports and the benchmark are unaffected.

@@ -5,7 +5,9 @@
  * the report may draw to find names no font can draw and scripts that need shaping, builds the
  * footer lines that fix content_bottom, and decides whether the verdict headline has to be cut.
  * Page breaks all go through need(), which starts a page with its header and footer and repeats
- * the files header while files_table is set. Afterwards the two page counts must agree, and then
+ * the files header while files_table is set. Field rows, bullets, sources, destinations and
+ * problems ask it for their whole height before they start, so that they stay on one page, unless
+ * they are taller than half of a page's room. Afterwards the two page counts must agree, and then
  * metadata is set and the document is written out.
  */
 #include "reports/pdf_report.h"
@@ -27,6 +29,15 @@
 
 // The footer's last line ends at 285 mm, 12 mm above the bottom of the page.
 constexpr double kFooterEnd = 285;
+// Content starts 20 mm from the top, below the header rule at 16 mm.
+constexpr double kContentTop = 20;
+// The widths that bullets and field values wrap to. Their heights are measured before they are
+// drawn, and both have to use the same width.
+constexpr double kBulletWidth = 175;
+constexpr double kValueWidth = 132;
+// Added to a height asked for ahead of the lines that make it up, so that rounding in y cannot
+// push the last of those lines over content_bottom.
+constexpr double kRoundingSlack = 0.01;
 // Five characters: two spaces, a middle dot and two spaces. footerText relies on this count when
 // it steps over separators.
 constexpr const char* kDot = "  \u00B7  ";
@@ -63,6 +74,92 @@
   std::string s;
   base::AppendRune(s, static_cast<char32_t>(r));
   return s;
+}
+
+// One wrapped text of a list entry, with the arguments that pdfWriter::text takes.
+struct entryText {
+  std::string text;
+  double x = 0;
+  double max_width = 0;
+  textStyle style;
+};
+
+// A source, destination or problem as its section draws it. The same texts are measured and then
+// drawn, so the height asked for is the height used.
+struct listEntry {
+  double lead = 0;   // gap above the entry, lost when the entry starts a page
+  double least = 0;  // room asked for by an entry that is too tall to be kept whole
+  std::vector<entryText> texts;
+};
+
+// The height of s wrapped to max_width.
+double wrappedHeight(pdfWriter& w, std::string_view s, double max_width, const textStyle& style) {
+  const auto& cs = w.prepare(w.cells(kCellsText), s, style);
+  return static_cast<double>(wrap(cs, w.spans(kSpansText), max_width).size()) * style.lineH();
+}
+
+// The room to ask need() for before content of this height starts. Content of up to half a page's
+// room is kept whole. Taller content asks only for `least` and may break, so that keeping things
+// together never leaves most of a page empty.
+double keepWhole(const pdfWriter& w, double height, double least) {
+  const double half = (w.content_bottom - kContentTop) / 2;
+  return height <= half ? std::max(least, height + kRoundingSlack) : least;
+}
+
+double entryKeep(pdfWriter& w, const listEntry& e) {
+  double h = 0;
+  for (const entryText& t : e.texts) h += wrappedHeight(w, t.text, t.max_width, t.style);
+  return keepWhole(w, h, e.least);
+}
+
+// What a section heading keeps free below itself so that the section's first entry starts on the
+// heading's page.
+double firstEntryKeep(pdfWriter& w, const listEntry& e) { return e.lead + entryKeep(w, e) + kRoundingSlack; }
+
+// Each text still asks for room line by line, which is what lets a tall entry break.
+void drawTexts(pdfWriter& w, const listEntry& e) {
+  for (const entryText& t : e.texts) w.text(t.text, t.x, t.max_width, t.style);
+}
+
+listEntry sourceEntry(const Source& s) {
+  listEntry e;
+  e.least = styles::kBoldPath.lineH();
+  e.texts.push_back({s.Path, 15, 180, styles::kBoldPath});
+  if (!s.Folder.empty()) e.texts.push_back({"Copied as: " + s.Folder, 20, 175, styles::kSmall});
+  if (!s.Continued.empty())
+    e.texts.push_back({"Continued an earlier copy on: " + join(s.Continued, ", "), 20, 175, styles::kSmall});
+  return e;
+}
+
+listEntry destinationEntry(const Destination& d, double badge_width) {
+  listEntry e;
+  e.lead = 1;
+  // The root and three body lines.
+  e.least = textStyle{9, true, 0}.lineH() + 3 * styles::kBody.lineH();
+  // The root's width is narrowed so that it stays clear of the badge.
+  e.texts.push_back({d.Root, 15, 180 - badge_width - 3, styles::kBoldPath});
+  e.texts.push_back({fmt::format("Copied {}{}Already there {}{}Verified {}{}Failed {}", formatCount(d.Copied), kDot,
+                                 formatCount(d.AlreadyThere), kDot, formatCount(d.Verified), kDot,
+                                 formatCount(d.Failed)),
+                     20, 175, styles::kBody});
+  e.texts.push_back({"ASC MHL: " + d.mhlSummary(), 20, 175, textStyle{9.5, !d.MHLNotWritten.empty(), 0}});
+  for (const auto& g : d.MHLGenerations) e.texts.push_back({g, 25, 170, styles::kSmall});
+  for (const auto& n : d.MHLNotWritten) e.texts.push_back({mhlNotWrittenShort(n), 25, 170, textStyle{8.5, true, 0}});
+  e.texts.push_back({"Read-back: " + base::PrintableName(d.ReadBack), 20, 175, styles::kSmall});
+  return e;
+}
+
+listEntry problemEntry(const Problem& p, double badge_width) {
+  listEntry e;
+  e.lead = 0.8;
+  // The path and one line of what follows it.
+  e.least = textStyle{9, true, 0}.lineH() + styles::kBody.lineH();
+  // A problem that has no path is about the whole job.
+  e.texts.push_back({p.Path.empty() ? "(the job)" : p.Path, 32 + badge_width, 163 - badge_width, styles::kBoldPath});
+  if (!p.Destination.empty())
+    e.texts.push_back({"Destination: " + base::PrintableName(p.Destination), 26, 169, styles::kSmall});
+  e.texts.push_back({p.Problem, 26, 169, styles::kBody});
+  return e;
 }
 
 }  // namespace
@@ -181,8 +278,7 @@
   }
   pageHeader();
   pageFooter();
-  // Content starts 20 mm from the top, below the header rule at 16 mm.
-  y = 20;
+  y = kContentTop;
 }
 
 void pdfWriter::pageHeader() {
@@ -252,8 +348,11 @@
 void pdfWriter::bullet(std::string_view s, const textStyle& style) {
   auto& cs = prepare(cells(kCellsText), s, style);
   const double lh = style.lineH();
+  const auto& lines = wrap(cs, spans(kSpansText), kBulletWidth);
+  // Asks for all lines at once, so that a bullet of ordinary length is not split.
+  need(keepWhole(*this, static_cast<double>(lines.size()) * lh, lh));
   bool first = true;
-  for (const span& l : wrap(cs, spans(kSpansText), 175)) {
+  for (const span& l : lines) {
     need(lh);
     // The bullet sign is drawn on the first line only, and every line is indented to 20 mm.
     if (first) textAt("\u2022", 16, y, style);
@@ -316,7 +415,7 @@
   const textStyle head{13.5, true, 0};
   // The room from the 20 mm page top down to content_bottom, less the verdict word and its 10 mm
   // of padding, divided by the headline's line height; never less than one line.
-  const double room = content_bottom - 20 - (5 + textStyle{26, true, 0}.lineH() + 5);
+  const double room = content_bottom - kContentTop - (5 + textStyle{26, true, 0}.lineH() + 5);
   return std::max<size_t>(1, static_cast<size_t>(room / head.lineH()));
 }
 
@@ -357,12 +456,20 @@
 // value line only.
 void pdfWriter::fieldsSection(const std::string& title, const std::vector<Field>& rows) {
   const double lh = styles::kBody.lineH();
-  heading(title, lh);
+  double keep = lh;
+  if (!rows.empty()) {
+    // The heading stays with the whole first row.
+    keep = keepWhole(*this, wrappedHeight(*this, rows.front().Value, kValueWidth, styles::kBody), lh) + kRoundingSlack;
+  }
+  heading(title, keep);
   for (const Field& row : rows) {
     auto& label = prepare(cells(kCellsValue), row.Label, styles::kFieldLabel);
     auto& value = prepare(cells(kCellsText), row.Value, styles::kBody);
+    const auto& lines = wrap(value, spans(kSpansText), kValueWidth);
+    // A value that continued on the next page would stand there without its label.
+    need(keepWhole(*this, static_cast<double>(lines.size()) * lh, lh));
     bool first = true;
-    for (const span& l : wrap(value, spans(kSpansText), 132)) {
+    for (const span& l : lines) {
       need(lh);
       if (first) drawCells(label, styles::kFieldLabel, 15, y);
       first = false;
@@ -374,24 +481,24 @@
 }
 
 void pdfWriter::sourcesSection() {
-  heading("Sources", 2 * styles::kBody.lineH());
+  heading("Sources", firstEntryKeep(*this, sourceEntry(report->Sources.front())));
   for (const Source& s : report->Sources) {
-    text(s.Path, 15, 180, styles::kBoldPath);
-    if (!s.Folder.empty()) text("Copied as: " + s.Folder, 20, 175, styles::kSmall);
-    if (!s.Continued.empty()) text("Continued an earlier copy on: " + join(s.Continued, ", "), 20, 175, styles::kSmall);
+    const listEntry entry = sourceEntry(s);
+    need(entryKeep(*this, entry));
+    drawTexts(*this, entry);
     y += 1;
   }
 }
 
 void pdfWriter::destinationsSection() {
-  const double body_h = styles::kBody.lineH();
-  heading("Destinations", 4 * body_h);
   // Sized for "FAILED" and used for both words, so every destination badge has the same width.
   const double bw = width("FAILED", styles::kTableBold) + 5;
+  heading("Destinations", firstEntryKeep(*this, destinationEntry(report->Destinations.front(), bw)));
   for (const Destination& d : report->Destinations) {
-    y += 1;
-    // Keeps the root and three body lines together on one page.
-    need(textStyle{9, true, 0}.lineH() + 3 * body_h);
+    const listEntry entry = destinationEntry(d, bw);
+    y += entry.lead;
+    // Asks before the badge is drawn, so that badge and texts move to a new page together.
+    need(entryKeep(*this, entry));
     const double top = y;
     const double box_h = styles::kTable.lineH() + 0.6;
     if (d.Passed) {
@@ -401,15 +508,7 @@
       rect(195 - bw, top, bw, box_h, 0, -1, 0);
       textRight("FAILED", 192.5, top + 0.3, textStyle{8, true, 255});
     }
-    // The root's width is narrowed so that it stays clear of the badge.
-    text(d.Root, 15, 180 - bw - 3, styles::kBoldPath);
-    text(fmt::format("Copied {}{}Already there {}{}Verified {}{}Failed {}", formatCount(d.Copied), kDot,
-                     formatCount(d.AlreadyThere), kDot, formatCount(d.Verified), kDot, formatCount(d.Failed)),
-         20, 175, styles::kBody);
-    text("ASC MHL: " + d.mhlSummary(), 20, 175, textStyle{9.5, !d.MHLNotWritten.empty(), 0});
-    for (const auto& g : d.MHLGenerations) text(g, 25, 170, styles::kSmall);
-    for (const auto& n : d.MHLNotWritten) text(mhlNotWrittenShort(n), 25, 170, textStyle{8.5, true, 0});
-    text("Read-back: " + base::PrintableName(d.ReadBack), 20, 175, styles::kSmall);
+    drawTexts(*this, entry);
     y += 1;
     line(190, 15, y, 195, y, 0.15);
   }
@@ -417,20 +516,23 @@
 
 void pdfWriter::problemsSection() {
   const Report& r = *report;
-  heading(problemsHeading(r), 2 * styles::kBody.lineH());
   if (r.Problems.empty()) {
+    heading(problemsHeading(r), 2 * styles::kBody.lineH());
     text("No problems were found.", 15, 180, styles::kBody);
     return;
   }
   // The width of "WARNING" sizes the badge for both words, so every problem's path starts at the
   // same x.
   const double bw = width("WARNING", styles::kTableBold);
+  heading(problemsHeading(r), firstEntryKeep(*this, problemEntry(r.Problems.front(), bw)));
   int number = 0;
   for (const Problem& p : r.Problems) {
     ++number;
     const bool warning = p.Severity == kSeverityWarning;
-    y += 0.8;
-    need(textStyle{9, true, 0}.lineH() + styles::kBody.lineH());
+    const listEntry entry = problemEntry(p, bw);
+    y += entry.lead;
+    // Asks before the number and the badge are drawn, so that they stay with the texts.
+    need(entryKeep(*this, entry));
     const double top = y;
     textRight(fmt::format("{}.", number), 24.5, top, styles::kTableBold);
     if (warning) {
@@ -439,11 +541,7 @@
       rect(26, top + 0.2, bw + 4, styles::kTable.lineH(), 0, -1, 0);
     }
     textAt(warning ? "WARNING" : "FAILED", 28, top + 0.2, textStyle{8, true, warning ? 0 : 255});
-    // A problem that has no path is about the whole job.
-    text(p.Path.empty() ? "(the job)" : p.Path, 32 + bw, 163 - bw, styles::kBoldPath);
-    if (!p.Destination.empty())
-      text("Destination: " + base::PrintableName(p.Destination), 26, 169, styles::kSmall);
-    text(p.Problem, 26, 169, styles::kBody);
+    drawTexts(*this, entry);
     y += 0.6;
     line(190, 26, y, 195, y, 0.15);
   }
@@ -497,7 +595,9 @@
   if (!r.Destinations.empty()) destinationsSection();
   problemsSection();
   if (!notes.empty()) {
-    heading("Notes", styles::kBody.lineH());
+    // The heading stays with the whole first note.
+    const double first_note = wrappedHeight(*this, notes.front(), kBulletWidth, styles::kBody);
+    heading("Notes", keepWhole(*this, first_note, styles::kBody.lineH()) + kRoundingSlack);
     for (const auto& n : notes) bullet(n, styles::kBody);
   }
   filesSection();
